`DecodesCleanly` refuses sound H.264 and H.265 samples when the bytes it cuts away are not slice data. That happens when another NAL unit follows the last slice, such as a suffix SEI message, filler data or an end-of-sequence unit, or when the last slice ends in a long run of `00 00 03` padding words. Such samples should pass, because a refused sample leaves a correct cut unrecognised. Bare zeros at a slice's end must still count as slice bytes. `OpensRandomAccess` should also stop judging a zero-length NAL unit by the byte behind it.

`DecodesCleanly` makes two decodes. The sample must first decode without error, and then a shortened copy must fail to decode. The second decode shows that the picture really needed the slice's last bytes, so that a decoder which finished early on foreign bytes is caught. The argument holds only if the bytes taken away belong to the slice.

`ShortenLastUnit` does not make sure of that. It walks the length chain, remembers the last unit whatever its type, and takes `kSliceEndBytes` from the end of the whole sample. If the last unit is not a slice, the slice stays whole. The shortened copy then probably decodes just as well as the full one, and `!Decodes(lead, shortened)` turns a sound sample into a refusal.

Take an H.265 sample with 4-byte lengths: a slice unit of 1000 bytes, then a suffix SEI unit of 30 bytes with header byte 0x50, which is type 40. The sample has 1038 bytes. Today `last` is 1004 and `lastLength` is 30, so the SEI length becomes 14 and all 1000 bytes of the slice survive. If the SEI unit had only 18 bytes or fewer, the function would return false at once, and the sample would be refused without a second decode.

What I want is for the cut to land in the last unit that holds slice data, with the units behind it kept as they are. In the same example the slice begins at offset 4, its length goes from 1000 to 984, and the 34 bytes of the SEI unit with its length field follow unchanged. Now the slice itself lacks its last 16 bytes, which is the condition the second decode is meant to test.

Dropping the trailing units from the shortened copy would be a little simpler, but then the two decodes would differ in more than the slice's end. If the copy failed, I could not attribute the failure to the missing slice bytes alone. Keeping the units costs one `insert` and leaves the truncated slice as the only difference, so I prefer that.

Deciding what counts as a slice depends on the coding, as `IsRandomAccessNal` already does for its own question. For H.264 I take types 1 to 5, which are the slices, the data partitions and the IDR slice. For H.265 I take types 0 to 9 and 16 to 21, and leave out the reserved types between and above them. Everything else, including parameter sets, SEI messages, delimiters and filler, is passed over. Only the first header byte is examined, so the H.265 layer number plays no part.

There is a second way to miss the slice data, even when the slice is the last unit. An encoder may append zero words behind the entropy-coded data, and each of them appears in the unit as `00 00 03`. With ten such words in a 1000-byte unit, the data ends at byte 970, but today's cut to 984 bytes removes only padding. The cut therefore has to count back from the end of the data, which gives 954 bytes here, and the remaining padding must go as well.

Removing the triples is safe because slice data cannot end that way by itself. Its last byte carries the stop bit, so it is not zero, and a final 0x03 after two zeros would be escaped as `00 00 03 03`. The last three bytes of that sequence are `00 03 03`, which does not match. The loop therefore stops exactly at the data, and a slice without padding keeps the length it has today.

I deliberately do not strip bare zeros. A wrong cut can fill the end of a slice with zeros from an empty part of the device, and a decoder may finish the picture before it reaches them. If I treated those zeros as padding, the cut would move forward into real data, the shortened copy would fail, and the wrong candidate would pass. With 400 zeros at the end of a 1000-byte unit, the length still becomes 984, as it does now. The existing tests also expect a zero-filled sample to be refused.

The limits stay where they are. The data must be longer than `kSliceEndBytes + 2`, now measured without padding, so something remains behind the NAL header. A unit that runs past the sample's end still makes the function return false. A sample without any slice also returns false, which is right because there is no picture whose end could be tested. Fewer leftover bytes than a length field takes still end the walk without a failure.

`OpensRandomAccess` walks the same chain with its own copy of the loop, and a third variation would be one too many. I want one small reader that returns a unit's first byte and length, with each caller keeping its own rule for overruns. `OpensRandomAccess` accepts a random-access header even if its unit runs past the end, and it should go on doing so. That is why the reader itself does not reject an overlong unit.

Sharing the reader also exposes a flaw in that loop. For a zero-length unit it reads the next unit's length byte as a header. With 1-byte lengths, the bytes `00 05 41` begin with an empty unit, followed by a 5-byte unit with header 0x41. Today the 0x05 is masked to type 5 and the sample counts as an IDR picture, although 0x41 is an ordinary slice. Skipping empty units gives the right answer, and only samples that contain such units are affected.

For the callers, the main effect is that more sound samples pass. Placement collects the candidates that decode cleanly, so a correct one that used to be missing can now be among them. One limit remains: if foreign bytes lie only in a unit behind the last slice, the end-of-slice test says nothing about them, and only the first decode can object. I think that is acceptable, since the documented promise concerns the picture and the end of its last slice.

A test should take a sample that passes today and append an H.264 filler or end-of-sequence unit, then expect it to pass. A second case should put several `00 00 03` words behind the slice data and adjust the length field, with the same expectation. Whether the decoder accepts both additions under the strict error flags still has to be checked. The zero-filled and foreign samples must stay refused, and the `00 05 41` chain should pin down `OpensRandomAccess`.

@@ -19,8 +19,8 @@
 // Raises the level of the decoder's messages above any that is shown: a rejected candidate is expected,
 // and the process's log level (which the player shares) stays as it is.
 constexpr int kQuietLogOffset = 100;
-// Bytes taken from the end of a sample's last slice to see whether its decoding needs them: more than the
-// few bytes the entropy decoder may read ahead past a slice's end.
+// Bytes taken from the end of the data of a sample's last slice to see whether its decoding needs them:
+// more than the few bytes the entropy decoder may read ahead past a slice's end.
 constexpr uint32_t kSliceEndBytes = 16;
 
 // libavcodec, loaded the first time a check is opened: linked, its hundred dependencies would be loaded
@@ -87,11 +87,47 @@
     void operator()(AVFrame* f) const { LoadAvcodec()->frame_free(&f); }
 };
 
+// A NAL unit of a sample: the offset of its header, right behind its length field, and that length.
+struct NalUnit {
+    size_t begin = 0;
+    uint64_t length = 0;
+};
+
+// Reads the NAL unit whose length field of lengthBytes bytes is at `at`; false when the sample has no
+// room for the field there. The unit may run past the sample's end: that is the caller's to judge.
+bool ReadNalUnit(const std::vector<uint8_t>& sample, uint32_t lengthBytes, size_t at, NalUnit& unit) {
+    if (at > sample.size() || sample.size() - at < lengthBytes) return false;
+    unit.begin = at + lengthBytes;
+    unit.length = 0;
+    for (uint32_t i = 0; i < lengthBytes; ++i) unit.length = unit.length << 8 | sample[at + i];
+    return true;
+}
+
 // Whether a NAL header opens a picture that refers to no other: an H.264 IDR slice, an H.265 IRAP slice.
 bool IsRandomAccessNal(VideoSampleCoding coding, uint8_t header) {
     if (coding == VideoSampleCoding::kAvc) return (header & 0x1F) == 5;
     const uint32_t type = (header >> 1) & 0x3F;
     return type >= 16 && type <= 21;
+}
+
+// Whether a NAL header is that of a slice of the picture (or of a part of one, H.264's data partitions),
+// not of a unit that may stand behind the slices: an SEI message, filler data, the end of a sequence.
+bool IsSliceNal(VideoSampleCoding coding, uint8_t header) {
+    if (coding == VideoSampleCoding::kAvc) {
+        const uint32_t type = header & 0x1F;
+        return type >= 1 && type <= 5;
+    }
+    const uint32_t type = (header >> 1) & 0x3F;
+    return type <= 9 || (type >= 16 && type <= 21);
+}
+
+// The length of a slice's NAL unit without the zero words that may pad it: each is written 00 00 03,
+// which a slice's data never ends with. Bare zeros still count: they may be the foreign bytes of a
+// wrong cut.
+uint64_t LengthWithoutPadding(const uint8_t* unit, uint64_t length) {
+    while (length >= 3 && unit[length - 3] == 0 && unit[length - 2] == 0 && unit[length - 1] == 3)
+        length -= 3;
+    return length;
 }
 
 }  // namespace
@@ -103,23 +139,24 @@
     uint32_t nalLengthBytes = 0;
     std::vector<uint8_t> config;
 
-    // The sample with its last NAL unit kSliceEndBytes shorter; false when the unit is not longer.
-    bool ShortenLastUnit(const std::vector<uint8_t>& sample, std::vector<uint8_t>& out) const {
-        size_t last = sample.size();
-        uint64_t lastLength = 0;
-        for (size_t at = 0; at + nalLengthBytes <= sample.size();) {
-            uint64_t length = 0;
-            for (uint32_t i = 0; i < nalLengthBytes; ++i) length = length << 8 | sample[at + i];
-            if (length > sample.size() - at - nalLengthBytes) return false;
-            last = at;
-            lastLength = length;
-            at += nalLengthBytes + length;
+    // The sample with the data of its last slice kSliceEndBytes shorter and without the slice's padding,
+    // the units behind the slice kept; false when a unit runs past the sample's end, when there is no
+    // slice, or when its data is not longer.
+    bool ShortenLastSlice(const std::vector<uint8_t>& sample, std::vector<uint8_t>& out) const {
+        NalUnit unit, slice;
+        for (size_t at = 0; ReadNalUnit(sample, nalLengthBytes, at, unit); at = unit.begin + unit.length) {
+            if (unit.length > sample.size() - unit.begin) return false;
+            if (unit.length > 0 && IsSliceNal(coding, sample[unit.begin])) slice = unit;
         }
-        if (last == sample.size() || lastLength <= kSliceEndBytes + 2) return false;
-        out.assign(sample.begin(), sample.end() - kSliceEndBytes);
-        const uint64_t length = lastLength - kSliceEndBytes;
+        if (slice.length == 0) return false;
+        const uint8_t* const bytes = sample.data();
+        const uint64_t dataLength = LengthWithoutPadding(bytes + slice.begin, slice.length);
+        if (dataLength <= kSliceEndBytes + 2) return false;
+        const uint64_t length = dataLength - kSliceEndBytes;
+        out.assign(bytes, bytes + slice.begin + length);
         for (uint32_t i = 0; i < nalLengthBytes; ++i)
-            out[last + i] = uint8_t(length >> (8 * (nalLengthBytes - 1 - i)));
+            out[slice.begin - nalLengthBytes + i] = uint8_t(length >> (8 * (nalLengthBytes - 1 - i)));
+        out.insert(out.end(), bytes + slice.begin + slice.length, bytes + sample.size());
         return true;
     }
 
@@ -164,11 +201,11 @@
 
 bool SampleDecodeCheck::OpensRandomAccess(const std::vector<uint8_t>& sample) const {
     const uint32_t lengthBytes = m_setup->nalLengthBytes;
-    for (size_t at = 0; at + lengthBytes < sample.size();) {
-        uint64_t length = 0;
-        for (uint32_t i = 0; i < lengthBytes; ++i) length = length << 8 | sample[at + i];
-        if (IsRandomAccessNal(m_setup->coding, sample[at + lengthBytes])) return true;
-        at += lengthBytes + length;
+    NalUnit unit;
+    for (size_t at = 0; ReadNalUnit(sample, lengthBytes, at, unit); at = unit.begin + unit.length) {
+        // An empty unit has no header: the byte there is the next unit's length.
+        if (unit.length == 0 || unit.begin == sample.size()) continue;
+        if (IsRandomAccessNal(m_setup->coding, sample[unit.begin])) return true;
     }
     return false;
 }
@@ -178,9 +215,10 @@
     if (!Decodes(lead, sample)) return false;
     // The picture must also have needed the slice's last bytes: a decoder that reads foreign bytes in
     // the middle of the slice may reach the picture's last macroblock early and never look at the rest.
-    // With the last unit cut short, a slice that ends where its unit does runs out of bytes.
+    // With the last slice's data cut short, a slice that is read to its end runs out of bytes. Padding
+    // and the units behind the slice are not part of that: the picture never needs them.
     std::vector<uint8_t> shortened;
-    if (!m_setup->ShortenLastUnit(sample, shortened)) return false;
+    if (!m_setup->ShortenLastSlice(sample, shortened)) return false;
     return !Decodes(lead, shortened);
 }
 
